The demuxer's output flags can only be chosen when a handle is created. A caller that later wants damaged frames, or no longer wants to wait for a key frame, has to destroy the handle and lose its state. Let IDMX_SetOption switch given flag bits on with code 0x10001 and off with code 0x10002, leaving the other flags as they are.

IDMX_SetOption checks the handle and then hands nCode and nArg to the manager's SetOption, whatever the code is. The output flags, such as IDMX_FLAG_DAMAGED_FRAMES and IDMX_FLAG_NO_KEY_WAIT, enter through nFlags in IdmxCreatePara, and no call of the C interface changes them afterwards. CIDMXManager already has a public SetFlags and a Flags accessor, so the ability exists behind the handle but a C caller cannot reach it.

A separate exported function would be the obvious form, but it needs a declaration in the public header. IDMX_SetOption already takes a code and a 32-bit argument, which is enough for a flag mask. I prefer two codes, one that enables bits and one that disables them, to a single code that replaces the whole word. With replacement, every caller would have to remember the current word, and an argument of 0 would clear all flags. That second point matters because the transform manager sends its stored option codes with an argument of 0. With enable and disable, a 0 argument asks for the word that is already set.

Take a handle whose flag word is 0x02, which is IDMX_FLAG_DAMAGED_FRAMES. Today, code 0x10001 with argument 0x04 goes to the manager's SetOption, which probably refuses it, since IdmxOptionCode defines only codes 1 and 2. With the change, the manager's SetFlags receives 0x02 | 0x04, which is 0x06. A following call with code 0x10002 and argument 0x02 passes 0x06 & ~0x02, which is 0x04, so only IDMX_FLAG_NO_KEY_WAIT stays set. Codes 1 and 2 still reach the manager's SetOption with their argument untouched.

The two codes sit far above 1 and 2 so that they leave room for further manager options. It still has to be checked that no demuxer class gives 0x10001 or 0x10002 a meaning of its own, because this function now answers them first. The handle check stays in front, so a null handle gives IDMX_E_HANDLE for the new codes too. The result of SetFlags goes back unchanged, so a combination that the demuxer refuses is reported to the caller. Whether a refused call leaves the old flag word in place depends on SetFlags and also has to be checked, as does the treatment of a frame that is only partly collected when the flags change. The comment at the top of the file says that calls pass the work straight through, so it has to mention this exception.

A test should create a handle with one flag, enable a second and confirm that both are in effect, then disable the first and confirm that the second survives. It should also pass an argument of 0 with both codes and expect the flags to stay the same, and use a null handle with both codes. One further case should confirm that code 1 still behaves as an ordinary manager option.

@@ -3,6 +3,8 @@
  * IDMX_Create allocates and IDMX_Destroy deletes. The other calls that take a handle check it and
  * their required records for null, then pass the work and the result code straight through. Where
  * a call checks both, the record comes first, so two nulls give IDMX_E_PARA and not IDMX_E_HANDLE.
+ * The one exception is IDMX_SetOption, which answers two codes itself: they change the output flags
+ * that IDMX_Create took from nFlags, and every other code goes to the manager.
  */
 #include "IDemux.h"
 
@@ -11,6 +13,12 @@
 #include "Manager/IDMXManager.h"
 
 namespace {
+// Option codes that IDMX_SetOption turns into a new flag word. They lie far above the manager's own
+// codes in IdmxOptionCode. The argument is a mask of IdmxOutputFlags bits; bits outside the mask
+// keep their state, so an argument of 0 asks for the flags that are already set.
+constexpr uint32_t kOptionEnableFlags = 0x10001;
+constexpr uint32_t kOptionDisableFlags = 0x10002;
+
 // The cast checks nothing, so h must be a pointer that IDMX_Create handed out and IDMX_Destroy has
 // not yet deleted.
 CIDMXManager* M(void* h) { return static_cast<CIDMXManager*>(h); }
@@ -92,7 +100,16 @@
 
 uint32_t IDMX_SetOption(void* pHandle, uint32_t nCode, uint32_t nArg) {
   if (pHandle == nullptr) return IDMX_E_HANDLE;
-  return M(pHandle)->SetOption(nCode, nArg);
+  CIDMXManager* pMgr = M(pHandle);
+  switch (nCode) {
+    // The demuxer may refuse a flag word; the caller then gets the code of that refusal.
+    case kOptionEnableFlags:
+      return pMgr->SetFlags(pMgr->Flags() | nArg);
+    case kOptionDisableFlags:
+      return pMgr->SetFlags(pMgr->Flags() & ~nArg);
+    default:
+      return pMgr->SetOption(nCode, nArg);
+  }
 }
 
 uint32_t IDMX_GetProgress(void* pHandle) {
